In the document loader tests, the `load` fixture function and the `GAP.TXT` test each repeat the same sequence: load a file into a list, copy out its text, release the list. That sequence should be written once, because the order of its steps matters, with both tests checking what they check today.

Inside its run, `load` declares a `tui::StringList`, passes it to `viewer::loadDocument`, copies the text with `textOf` and then calls `list.done()`. The run that reads `GAP.TXT` contains the same four statements and differs only in the file name. The order matters because `done()` frees the nodes that `textOf` reads, yet only `load` has a comment that explains it.

I move the sequence into a static fixture function, `loadLines`, which takes the file name and returns the copied strings. Calling `load` from the `GAP.TXT` run would not work: `load` writes `DOC.TXT` and creates a test machine of its own, while that run needs its heap already reduced by `pad`. The shared part therefore has to be the piece that executes inside a run. For the same reason `loadLines` does not call `rt::runtimeStart()`. Both callers have to start the runtime first, and in the `GAP.TXT` run a second start would reset the heap underneath `pad`.

The release order needs care. `pad` may go back only after the list has released its memory, and `rt::freeMem` needs the same `padSize`. `loadLines` calls `done()` before it returns, so the list's blocks are already free when `freeMem` runs, just as they are now. The returned strings are ordinary `std::string` copies outside the program's heap, so neither `done()` nor the end of the run affects them. The function suits only tests that need nothing but the text. A test that inspects the list or the heap while the list is still filled has to keep its own list.

Results stay the same. For the bytes `a`, CR, LF, `b`, `load` gives `{"a", "b"}` now and gives it again through `loadLines("DOC.TXT")`. For an empty file, `nodeCount()` is 0 and both forms give an empty vector. No new test is needed, since the existing expectations already pin down the returned lines and the exit code 0 of the run in `load`.

@@ -59,14 +59,19 @@
         std::vector<std::string> lines;
         EXPECT_EQ(tm.run([&] {
             rt::runtimeStart();
-            tui::StringList list;
-            viewer::loadDocument("DOC.TXT", list);
-            // The text is copied out before done() gives up the list, because the strings are
-            // compared only after the run is over.
-            lines = textOf(list);
-            list.done();
+            lines = loadLines("DOC.TXT");
         }),
                   0);
+        return lines;
+    }
+
+    // The lines of a file that is already in place, for use inside a run after runtimeStart. They
+    // are copied out before done() gives up the list, so they outlast both the list and the run.
+    static std::vector<std::string> loadLines(const char* name) {
+        tui::StringList list;
+        viewer::loadDocument(name, list);
+        std::vector<std::string> lines = textOf(list);
+        list.done();
         return lines;
     }
 
@@ -212,10 +217,7 @@
         // Room for a few nodes and short lines, not for the long one.
         const uint32_t padSize = rt::maxAvail() - 128;
         void* pad = rt::getMem(padSize);
-        tui::StringList list;
-        viewer::loadDocument("GAP.TXT", list);
-        lines = textOf(list);
-        list.done();
+        lines = loadLines("GAP.TXT");
         // The block is given back with the size it was taken with, and only after the list has
         // released its own memory.
         rt::freeMem(pad, padSize);
